When neither the ordinary nor the system-modal box can be shown, as on a machine without a desktop, the text of an exception report or fatal error never reaches the person who started the program. In that case the report should also go to standard error: the title the box would have had, then the text's non-empty lines. For a file exception it should also give the name of the file concerned, if it has one. When a box does appear, nothing should be written there. Return values, event log records, profile entries and the abort stay as they are.

Both report paths rely on MessageBoxA to reach a person. GReportException tries an ordinary box, and if the result is 0 it formats again and tries a system-modal one. EndWithFatalError does the same unless it is asked to start with the system-modal box. When the last attempt also gives 0, neither path has another way to show the text. GReportException returns 0 after recording the event, and EndWithFatalError discards the result of its second MessageBoxA call, makes its records and aborts.

What remains is of little use to someone at a console. The exception's event record is given the module name, the class name and the line, but not the cause. A fatal error does leave its text in the application profile, but only if there is an application object, and a person has to know to look for it there. From the outside, the process just ends with exit code 3, because that is what AbortProcess passes to std::_Exit.

Standard error is the natural place for a report that no box could carry. It needs no desktop and no configuration, and it usually reaches either the terminal or whatever file the program's output is redirected to. I considered writing only if platform::StandardErrorIsTerminal() says a person reads it, but that would drop the report in unattended runs, whose redirected output is where somebody will look later. So the condition is only that no box appeared.

I also considered an environment variable to turn this on. That would defeat the purpose, since the failure is unexpected and nobody sets a variable in advance for it. As long as a box is shown, the behaviour is unchanged, so there is nothing to opt out of in the normal case.

The fatal path needs the outcome of its last attempt, which it does not keep today. I hold it in a result variable, as GReportException already does. The variable starts with the first call's value and is overwritten by the second attempt if there is one. A single check for 0 then covers three situations: both boxes failed, only the system-modal one was tried and failed, or some box was shown and nothing more is needed.

The position of the write matters because of the event record. Its first value comes from GetLastError(), which the event log writer reads when it makes the record. Output to a stream can change the last error, so writing before the record could put a different number into the log than today. I therefore write after the event log call in both paths. In the fatal path the write still comes before the profile entries and the abort.

The abort itself sets another condition. std::_Exit need not flush open streams. Standard error is normally unbuffered, but a host program may have given it a buffer, so I flush it explicitly after the report. If a write fails, there is no further place to report that, so the function has no result and neither path changes its course.

The text has to be split into lines, because it can contain blank ones: the first exception layout puts two line breaks before the cause. RecordFatalErrorInProfile already skips empty lines when it numbers its entries, and standard error wants the same rule. Rather than write the loop a second time, I move the splitting into a small function template that hands each non-empty line to a callable and stops when the callable returns false.

That shared function works on std::string_view instead of std::istringstream. A report may be about a memory exception, and I do not want the new output to need heap memory just to split 128 bytes of text. The standard error writer prints each view with a precision, so it creates no strings at all. The profile writer still builds an entry name and a value string for each line, because WriteProfileString takes null-terminated strings.

A fatal text of "A", an empty line and "B" makes a good check. Under the present code the profile receives Line1=A and Line2=B, since the prefix is "Line" and the number rises only after the empty line is skipped. With the shared splitting, the empty view is passed over before the callable runs, so the entries are the same two. If no box appears, standard error now gets "Fatal Error", then "  A", then "  B", where today it gets nothing from this code. A trailing line break yields no extra line either way.

A file exception deserves one more detail. CFileException carries a FileName(), but the report's text is formatted only from the class name, module name, line, separator and cause, so the box never names the file. Changing the box would alter a text that users and tests may know, and the 128-byte buffer leaves little room for a path. Standard error has no such limit, so there I add the name as a final line.

Take a CFileException whose file name is "out.dat", reported when both boxes fail. Today the caller gets 0, and the file name appears in neither the box text nor the strings passed to the event log. With the new code the caller still gets 0 and the event gets the same three arguments, but standard error receives the application name, the report's non-empty lines indented by two spaces, and finally "  File: out.dat". A CMemoryException gets no such last line, and neither does a file exception with an empty name, because the writer skips an empty string.

The remaining edge cases follow from reusing the buffer. The text on standard error is the one formatted for the last attempt, so a fatal error shows 1 as its last information value, and the profile receives the same value as before. Without an application object, the profile function returns early, but the fatal text still reaches standard error, which is arguably where it helps most. The comments that describe the sequence and the failed second box need to mention the new destination.

Tests should make both boxes fail and capture standard error. For an exception they should pin the returned 0, the title line, the absence of blank lines and the file line for a CFileException only. For a fatal error they should run a child process and check the output together with exit code 3, through both GFatalError and GFatalErrorSystemModal. A case where the second box succeeds should show that nothing is written, and the profile entries for a text with an empty line should stay numbered without gaps.

@@ -11,15 +11,16 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 
 namespace {
 
 // Reports exceptions and fatal errors when ordinary messages no longer suffice. Both paths format
 // into a buffer of the shared module state, show a box, fall back to a system-modal one if the
-// first cannot be shown, and then write to the event log. An exception report returns to its
-// caller; a fatal error also leaves its text in the application profile and aborts the process.
+// first cannot be shown, and then write to the event log. When no box could be shown at all, the
+// text goes to standard error too. An exception report returns to its caller; a fatal error also
+// leaves its text in the application profile and aborts the process.
 // The texts come from GMessageInit, while the event source is registered when the module state is
 // constructed.
 constexpr int kLastCause = static_cast<int>(FileCause::endOfFile);
@@ -54,6 +55,29 @@
         text = buffer;
     }
     return text;
+}
+
+// The name of the file that a file exception concerns; empty for other classes. The box does not
+// show it: its text is formatted from the class, the module, the line and the cause alone.
+const char* FailedFileName(const CException& e) {
+    const auto* file = dynamic_cast<const CFileException*>(&e);
+    return file ? file->FileName().c_str() : "";
+}
+
+// Calls `action` with each non-empty line of the text, in order, until it returns false. The
+// lines are views into the text, so splitting a report of exhausted memory allocates nothing.
+template <typename Action> void ForEachTextLine(std::string_view text, Action action) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !action(line)) {
+            return;
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The text of the fatal error, with `last` as the last "Additional Information".
@@ -75,19 +99,30 @@
     if (!app) {
         return;
     }
-    std::istringstream lines(fatal.text.data());
     int number = 0;
-    for (std::string text; std::getline(lines, text);) {
-        if (text.empty()) {
-            continue;
-        }
+    ForEachTextLine(fatal.text.data(), [&](std::string_view line) {
         // The number rises only for lines that are written, so the entries have no gaps: "A", an
         // empty line and "B" become Line1=A and Line2=B.
         const std::string entry = fatal.entryPrefix + std::to_string(++number);
-        if (!app->WriteProfileString(fatal.section.c_str(), entry.c_str(), text.c_str())) {
-            return;
-        }
-    }
+        const std::string value(line);
+        return app->WriteProfileString(fatal.section.c_str(), entry.c_str(), value.c_str());
+    });
+}
+
+// Writes a report that no box could carry to standard error: the title the box would have had,
+// the non-empty lines of the text, and the name of the file concerned unless it is empty. A
+// failure to write is ignored, because there is no further place to report it.
+void WriteReportToStandardError(const std::string& title, const char* text,
+                                const char* fileName) {
+    std::fprintf(stderr, "%s\n", title.c_str());
+    ForEachTextLine(text, [](std::string_view line) {
+        return std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+    });
+    if (*fileName) {
+        std::fprintf(stderr, "  File: %s\n", fileName);
+    }
+    // After a fatal error the process is aborted, which need not flush the stream.
+    std::fflush(stderr);
 }
 
 [[noreturn]] void EndWithFatalError(const char* sourcePath, int line, int info1, int info2,
@@ -97,16 +132,22 @@
     // system-modal one.
     FormatFatalText(fatal, sourcePath, line, info1, info2, info3, systemModal ? 1 : 0);
     const UINT type = systemModal ? MB_ICONSTOP | MB_SYSTEMMODAL : MB_ICONSTOP;
+    int result = MessageBoxA(nullptr, fatal.text.data(), fatal.title.c_str(), type);
     // The second attempt is made only after an ordinary box failed; a system-modal one that failed
-    // is not repeated. Reformatting with 1 first also changes what the profile receives below,
-    // since it is taken from the same buffer.
-    if (MessageBoxA(nullptr, fatal.text.data(), fatal.title.c_str(), type) == 0 && !systemModal) {
+    // is not repeated. Reformatting with 1 first also changes what standard error and the profile
+    // receive below, since both are taken from the same buffer.
+    if (result == 0 && !systemModal) {
         FormatFatalText(fatal, sourcePath, line, info1, info2, info3, 1);
-        MessageBoxA(nullptr, fatal.text.data(), fatal.title.c_str(), MB_ICONSTOP | MB_SYSTEMMODAL);
+        result = MessageBoxA(nullptr, fatal.text.data(), fatal.title.c_str(),
+                             MB_ICONSTOP | MB_SYSTEMMODAL);
     }
     // The records are made after the box has closed and must precede the abort, from which nothing
     // returns.
     MessageModule().eventLog.RecordFatalError(sourcePath, line, info1, info2, info3);
+    // Written only after the event, whose record holds the last error: output could change it.
+    if (result == 0) {
+        WriteReportToStandardError(fatal.title, fatal.text.data(), "");
+    }
     RecordFatalErrorInProfile(fatal);
     platform::AbortProcess();
 }
@@ -189,13 +230,17 @@
     const std::string appName = ModuleApplicationName();
     int result = MessageBoxA(nullptr, reporter.text.data(), appName.c_str(), MB_ICONSTOP);
     // No box appeared, so a system-modal one is tried. If that fails as well, 0 is returned, but
-    // the event is still recorded.
+    // the event is still recorded and the report goes to standard error.
     if (result == 0) {
         format("\n");
         result = MessageBoxA(nullptr, reporter.text.data(), appName.c_str(),
                              MB_ICONSTOP | MB_SYSTEMMODAL);
     }
     MessageModule().eventLog.RecordException(moduleName.c_str(), className.c_str(), line);
+    // After the event for the same reason as in EndWithFatalError.
+    if (result == 0) {
+        WriteReportToStandardError(appName, reporter.text.data(), FailedFileName(e));
+    }
     return result;
 }
 
